Several tests in PlaylistOrderTest.cpp fail without saying what went wrong. A refused library load shows only a status, not the loader's reason. Mismatched numbers and ratings print as raw bytes. A move that should have been refused reports just "false", and the test that only plain playlists take songs never shows which playlist each row held. Make these failures readable from the test log: the loader's reason and position, the actual numbers, the ratings of the shown rows, the rows a move returned, and the source list. Nothing the tests check today may be loosened.

The checks in this test file are sound, but some of them tell me very little when they fail. I want a failing run to explain itself in the log, because the libraries are built in memory and there is no file on disk that I could open afterwards.

The first gap is loading. Both fixtures and the column test compare the result of `loadLibraryFromData` with `LoadStatus::Loaded`. `LoadStatus` is a scoped enum without a printer that I know of, so GoogleTest probably prints it as bytes or at best as a bare number. Either way the message does not say why the document was refused. The loader does know: `LibraryContent` carries a `LoadFault` with a reason and, for a malformed document, a line and a column counted from 1.

`Library` returns the status alone, so the fault has to come from somewhere else. I can call `readLibrary` on the same bytes once the load has failed and take `fault` from its result. The second read happens on failure only, so a passing run does no extra parsing. I could instead call `readLibrary` first in every test and hand its content to `loadLibraryContent`, but then the tests would no longer go through `loadLibraryFromData`, which they exercise today.

A line number is of little use when the text exists only in memory, so the message also quotes that line of the document. `LoadFault` uses 0 for a line that is not known, and in that case I leave the position out and print the reason alone. If a fault pointed past the last line, the loop would stop at the end of the text rather than run on.

The second gap is `Number`. It is a small class around a union, it has no stream operator in its header, and it does not convert to an integer. GoogleTest therefore falls back to dumping its bytes, and a `PropertyValue` holding a `Number` has the same problem one level down. Suppose the loader read the year as 1950. The present check `EXPECT_EQ(p.year, Number(1959))` would fail with two byte dumps that I would have to decode by hand. With the new check the message reads "p.year is 1950, expected 1959".

The obvious remedy would be a `PrintTo` for `Number` in namespace `quavera`, as the test support already has for `TrackItem`. I do not want to put one in this source file. GoogleTest's printers are templates, and if several test files are linked into one program, some would instantiate them with that overload and others without it, which breaks the one definition rule. Its proper home would be a shared header, and that is a wider change than this file needs. A predicate formatter in the anonymous namespace gives the same readability with no effect outside this file.

The formatter takes two `PropertyValue` references, so it serves the typed fields such as `p.year` as well as the results of `p.value(...)`. A plain `Number` converts implicitly to the variant. The comparison is still the variant's own `==`, so the alternative held matters as well as the value: a text "7" under "Play Count" would still fail against `Number(7)`, and it would be shown in quotes. The empty value prints as "no value", which makes the "Equalizer" check readable too. The text fields keep `EXPECT_EQ`, since strings already print well.

One detail needs care. `Number(80)` and `Number(80.0)` are not equal, because `operator==` compares `real_` first. If both were described as "80", a failure could claim that 80 is not 80. The description therefore marks a real as such, and integers print plainly.

That marking also matters for the ratings test, where I compare text. Today it checks single rows one at a time, for example `library.records()[3]->properties().rating` against `Number(80)`. A failure gives bytes for one row and says nothing about its neighbours. The fixture shows "ebbd", so after `setRating({0, 3}, 4)` the whole state reads "e 80, b 0, b 0, d 80". One comparison then covers the rows checked before and the third row as well.

The third row is a useful addition. Rows 1 and 2 are the same song held twice, and the song records are shared between the library's lists, so rating row 1 must show in row 2. After `setRating({0}, 0)` the text is "e 0, b 0, b 0, d 80". After `setRating({1}, 9)` it is "e 0, b 100, b 100, d 80". If the limit of five stars were lost, I would expect to read "b 180, b 180" in the log, which points straight at the missing limit. Reading through the list also avoids indexing row 3 of a list that came out too short: the present lines would then index past its end, while the new text would simply be shorter.

The third gap is refused moves. `EXPECT_TRUE(library.movePlaylistItems({0}, 3).empty())` reports only that the value was false. If a sorted list accepted the move, I would want to know where the song went. Comparing the returned vector with an empty `std::vector<int>` is exactly the same condition, and a failure prints the returned rows, for instance `{ 2 }`. I use this form for the sorted list, for the library's own list and for the smart playlist.

The last gap is the test about which playlists take songs. It addresses rows 1, 2, 3, 4 and 5 by number, and its booleans mean nothing without knowing what stood in those rows. If the tree were arranged differently, several checks would fail with "Actual: true" and no hint of the cause. A scoped trace with the result of `rows()` puts the source list, with nesting and icon names, under each failure in that test. It is taken before anything is deleted, so I label it as the state at the start; the deletions at the end of the test can shift rows after that.

No check gets weaker. The load assertions still stop the fixture unless the status is `Loaded`, the value checks still use the types' own equality, and the rating texts separate integers from reals. The new expectations follow from the fixture's entries 5, 2, 2, 4 and from the values already asserted for rows 0, 1 and 3. To confirm the messages themselves, it is enough to spoil an expected value or a piece of the XML locally and read the output.

@@ -17,10 +17,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace quavera;
 using namespace quavera::test;
+
+// Loads xml into library. The library answers with the status alone, so a refused document is read
+// once more for the loader's reason and, where that names a line, the line of the text built here.
+testing::AssertionResult loads(Library& library, const LibraryXml& xml) {
+    const std::string bytes = xml.str();
+    if (library.loadLibraryFromData(bytes) == LoadStatus::Loaded)
+        return testing::AssertionSuccess();
+    const LoadFault fault = readLibrary(bytes).fault;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the library was not loaded: " << fault.reason;
+    if (fault.line > 0) {
+        std::istringstream text(bytes);
+        std::string line;
+        for (std::size_t n = 0; n < fault.line && std::getline(text, line); ++n) {
+        }
+        failure << "\nline " << fault.line << ", column " << fault.column << ": " << line;
+    }
+    return failure;
+}
+
+// A real is marked as one, since Number(80) and Number(80.0) are not equal.
+std::string described(const Number& number) {
+    return number.isReal() ? std::to_string(number.real()) + " (real)"
+                           : std::to_string(number.integer());
+}
+
+std::string described(const PropertyValue& value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return "no value";
+    if (const auto* text = std::get_if<std::string>(&value))
+        return '"' + *text + '"';
+    if (const auto* number = std::get_if<Number>(&value))
+        return described(*number);
+    return testing::PrintToString(value);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but a failure shows the numbers, which
+// GoogleTest by itself prints as bytes.
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                   const PropertyValue& actual, const PropertyValue& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << described(actual) << ", expected " << described(expected);
+}
+
+// The shown songs with their stored ratings, such as "e 80, b 0".
+std::string shownRatings(const Library& library) {
+    std::string ratings;
+    for (const auto& song : library.records()) {
+        ratings += ratings.empty() ? "" : ", ";
+        ratings += song->properties().name + " " + described(song->properties().rating);
+    }
+    return ratings;
+}
 
 // The shown songs' names, one after the other.
 std::string shownNames(const Library& library) {
@@ -40,7 +98,7 @@
         }
         xml.addPlaylist(masterPlaylist("Library", {1, 2, 3, 4, 5, 6}));
         xml.addPlaylist(playlist("Mix", {5, 2, 2, 4}));
-        ASSERT_EQ(library.loadLibraryFromData(xml.str()), LoadStatus::Loaded);
+        ASSERT_TRUE(loads(library, xml));
         // Playlists take rows in the order they were added, so row 1 is Mix and the shown names
         // are "ebbd".
         library.showList(1);
@@ -88,9 +146,9 @@
 // shown by name, a row number does not say which place among the entries it stands for.
 TEST_F(PlaylistOrder, OnlyAListInItsOwnOrderIsReordered) {
     library.sortWithDescriptor({"name", true});
-    EXPECT_TRUE(library.movePlaylistItems({0}, 3).empty());
+    EXPECT_EQ(library.movePlaylistItems({0}, 3), std::vector<int>{});
     library.showList(0);
-    EXPECT_TRUE(library.movePlaylistItems({0}, 3).empty());
+    EXPECT_EQ(library.movePlaylistItems({0}, 3), std::vector<int>{});
     EXPECT_EQ(library.playLists()[1].properties().entries, ids({5, 2, 2, 4}));
 }
 
@@ -130,16 +188,14 @@
 }
 
 // Rows, not Track IDs, pick the songs, and stars are stored times 20: 4 gives 80, 0 clears, and 9
-// is held to five stars, 100.
+// is held to five stars, 100. Rows 1 and 2 are one song held twice, so rating row 1 shows in both.
 TEST_F(PlaylistOrder, RatingsAreTwentyPerStar) {
     library.setRating({0, 3}, 4);
-    EXPECT_EQ(library.records()[0]->properties().rating, Number(80));
-    EXPECT_EQ(library.records()[3]->properties().rating, Number(80));
-    EXPECT_EQ(library.records()[1]->properties().rating, Number(0));
+    EXPECT_EQ(shownRatings(library), "e 80, b 0, b 0, d 80");
     library.setRating({0}, 0);
-    EXPECT_EQ(library.records()[0]->properties().rating, Number(0));
+    EXPECT_EQ(shownRatings(library), "e 0, b 0, b 0, d 80");
     library.setRating({1}, 9);
-    EXPECT_EQ(library.records()[1]->properties().rating, Number(100));
+    EXPECT_EQ(shownRatings(library), "e 0, b 100, b 100, d 80");
 }
 
 TEST(StarRating, AClickSetsTheStarUnderItAndLeftOfTheFirstClears) {
@@ -220,26 +276,26 @@
                  kv("Comments", str("take 2")) + kv("Equalizer", str("ignored")));
     xml.addPlaylist(playlist("Library", {1}));
     Library library;
-    ASSERT_EQ(library.loadLibraryFromData(xml.str()), LoadStatus::Loaded);
+    ASSERT_TRUE(loads(library, xml));
     const SongProperties& p = library.fullArray().at(0)->properties();
     EXPECT_EQ(p.genre, "Jazz");
-    EXPECT_EQ(p.year, Number(1959));
-    EXPECT_EQ(p.trackNumber, Number(3));
-    EXPECT_EQ(p.discNumber, Number(1));
+    EXPECT_PRED_FORMAT2(sameValue, p.year, Number(1959));
+    EXPECT_PRED_FORMAT2(sameValue, p.trackNumber, Number(3));
+    EXPECT_PRED_FORMAT2(sameValue, p.discNumber, Number(1));
     EXPECT_EQ(p.composer, "Davis");
     EXPECT_EQ(p.albumArtist, "Miles");
     EXPECT_EQ(p.kind, "AAC audio file");
-    EXPECT_EQ(p.bitRate, Number(256));
-    EXPECT_EQ(p.sampleRate, Number(44100));
-    EXPECT_EQ(p.value("Play Count"), PropertyValue(Number(7)));
+    EXPECT_PRED_FORMAT2(sameValue, p.bitRate, Number(256));
+    EXPECT_PRED_FORMAT2(sameValue, p.sampleRate, Number(44100));
+    EXPECT_PRED_FORMAT2(sameValue, p.value("Play Count"), Number(7));
     // Dates come out as whole seconds since 1970 in UTC, so 2009-02-13T23:31:30Z reads back as
     // 1234567890.
-    EXPECT_EQ(p.value("Play Date UTC"), PropertyValue(Number(std::int64_t{1234567890})));
-    EXPECT_EQ(p.value("Date Added"), PropertyValue(Number(std::int64_t{1000000000})));
+    EXPECT_PRED_FORMAT2(sameValue, p.value("Play Date UTC"), Number(std::int64_t{1234567890}));
+    EXPECT_PRED_FORMAT2(sameValue, p.value("Date Added"), Number(std::int64_t{1000000000}));
     EXPECT_EQ(p.comments, "take 2");
-    EXPECT_EQ(p.value("Genre"), PropertyValue(std::string("Jazz")));
+    EXPECT_PRED_FORMAT2(sameValue, p.value("Genre"), PropertyValue(std::string("Jazz")));
     // A key in the file that the loader does not keep answers with the empty value.
-    EXPECT_EQ(p.value("Equalizer"), PropertyValue(std::monostate{}));
+    EXPECT_PRED_FORMAT2(sameValue, p.value("Equalizer"), PropertyValue(std::monostate{}));
 }
 
 // A library of six songs whose playlists nest: Trips (folder) holds Road and Summer (a
@@ -266,7 +322,7 @@
                         kv("Playlist Items", items({5, 1})));
         xml.addPlaylist(playlist("Hidden", {4}) + kv("Visible", "<false/>"));
         xml.addPlaylist(playlist("Lost", {4}) + in("DEAD"));
-        ASSERT_EQ(library.loadLibraryFromData(xml.str()), LoadStatus::Loaded);
+        ASSERT_TRUE(loads(library, xml));
     }
 
     // Writes one line per row, indented two spaces per level and followed by the icon's name, so
@@ -305,13 +361,15 @@
 }
 
 TEST_F(PlaylistFolders, OnlyPlainPlaylistsTakeSongsAndAFullFolderStays) {
+    // The checks name playlists by row alone, so a failure also shows what the rows held.
+    SCOPED_TRACE("source list at the start: " + testing::PrintToString(rows()));
     EXPECT_FALSE(library.addToPlaylist(1, ids({3})));
     EXPECT_FALSE(library.addToPlaylist(5, ids({3})));
     EXPECT_TRUE(library.addToPlaylist(2, ids({3})));
     library.showList(5);
     // On a plain playlist a move onto the same place answers with that row, so no rows here means
     // the smart list refused.
-    EXPECT_TRUE(library.movePlaylistItems({0}, 1).empty());
+    EXPECT_EQ(library.movePlaylistItems({0}, 1), std::vector<int>{});
     // Summer still holds Beach. Beach sits below it in row 4, so deleting Beach first does not
     // shift Summer's own row.
     EXPECT_FALSE(library.deletePlaylist(3));
